The test of hand-built operation lines checks only whether a line is accepted. The LDCC line with Suspend after the adapter would pass even if its request carried another operation or another drive, or if no request came back. Accepted lines should also be checked for the requests they give. Accepted examples are wanted for LDCC with Start before the adapter and for LDInit with Start after it.

The loop compares one thing per case: whether parse returns a non-null list, against c.accepted. That is enough for a refused line, because null is the whole outcome. For an accepted line it says very little. The purpose of the Suspend case is that an operation word after the adapter still counts, yet nothing looks at the operation that reaches the request.

Take the line LDCC, L 0, a 0, Suspend. Under the present check, a list whose request has operation 353 passes, and so does an empty list, since both pointers are non-null. With the expected requests written beside the case, the line must give exactly one description, "token=28 adapter=0 lds=0 operation=627 full=0 force=0". An empty list then yields an empty vector and fails, and a wrong operation shows up as a text difference. A refused line such as LDInit with Enbl still yields null. Its description vector stays empty and equals the default of the new member, so the refused cases need no expected text.

I keep the accepted flag and its comparison instead of deriving acceptance from whether the expected vector is empty. A parser returns an empty list, not null, when a line names no adapter, so null and empty are different outcomes and the flag is what separates them. I also considered storing only an operation number per case. That would miss a mix-up between the drive number, the adapter number and the operation, whereas the ldOperation helper already renders all of them in one string. A dynamic_cast guards the description, so a request of another class becomes a readable mismatch instead of undefined behaviour.

Two more accepted lines make the check worth having. LDCC with Start between the drive and the adapter uses drive 3 and adapter 1, so swapped numbers cannot go unnoticed. It should give "token=28 adapter=1 lds=3 operation=353 full=0 force=0". LDInit with Start after the adapter uses drive 2 and adapter 1 and should give operation 353 under token 29. It also stands two cases before the refused Enbl line of the same command, which makes it clearer that the word Enbl is the reason for that refusal. The operation in LdOperationParsedObject is the token id of the operation word, so the position of the word on the line should not alter the code. LDCC and LDInit are probably served by the same parser class, which is why I expect the whole-line search to hold for both.

The descriptions have to be taken before deleteRequests frees the list, so the new comparison sits between the acceptance check and that call. The comment saying that only acceptance is compared becomes false and needs rewording, as does the one introducing the cases. The accepted lines are all logical-drive operations, so one request class is enough here. An accepted line of another command would need its own description, and the cast makes that obvious at once.

@@ -462,10 +462,11 @@
 TEST(OperationWordParsers, ExactlyOneOperationWordOnTheLine)
 {
     // Each case lists the tokens of one line, command first, and says whether the parser must
-    // accept it.
+    // accept it. An accepted line also lists its requests as ldOperation describes them.
     struct Case {
         std::vector<TokenItem> items;
         bool accepted;
+        std::vector<std::string> requests = {};
     } cases[] = {
         {{word(TOKEN_LDCC, "LDCC"), ldOption(), num(0), adapterOption(), num(0)}, false},
         {{word(TOKEN_LDCC, "LDCC"), word(TOKEN_START, "Start"), ldOption(), num(0), word(TOKEN_STOP, "Stop"),
@@ -473,7 +474,15 @@
          false},
         // An operation word after the adapter still counts.
         {{word(TOKEN_LDCC, "LDCC"), ldOption(), num(0), adapterOption(), num(0), word(TOKEN_SUSPEND, "Suspend")},
-         true},
+         true,
+         {"token=28 adapter=0 lds=0 operation=627 full=0 force=0"}},
+        {{word(TOKEN_LDINIT, "LDInit"), ldOption(), num(2), adapterOption(), num(1), word(TOKEN_START, "Start")},
+         true,
+         {"token=29 adapter=1 lds=2 operation=353 full=0 force=0"}},
+        // So does one between the drive and the adapter, as long as it is the only one.
+        {{word(TOKEN_LDCC, "LDCC"), ldOption(), num(3), word(TOKEN_START, "Start"), adapterOption(), num(1)},
+         true,
+         {"token=28 adapter=1 lds=3 operation=353 full=0 force=0"}},
         // Enable is an operation of -LDBI only.
         {{word(TOKEN_LDINIT, "LDInit"), word(TOKEN_ENABLE, "Enbl"), ldOption(), num(0), adapterOption(), num(0)},
          false},
@@ -502,8 +511,16 @@
         std::unique_ptr<Parser> parser(ParserFactory::instance()->create(c.items[0].id));
         ASSERT_TRUE(parser);
         ArrayList<ParsedObject*>* requests = parser->parse(line.tokens());
-        // Only acceptance is compared; deleteRequests is called in either case.
         EXPECT_EQ(requests != nullptr, c.accepted);
+        // A refused line describes nothing, which matches the empty list of its case;
+        // deleteRequests is called in either case.
+        std::vector<std::string> described;
+        for (unsigned char i = 0; requests != nullptr && i < requests->count(); ++i) {
+            const LdOperationParsedObject* request =
+                dynamic_cast<const LdOperationParsedObject*>(requests->get(i));
+            described.push_back(request != nullptr ? ldOperation(*request) : "another request class");
+        }
+        EXPECT_EQ(described, c.requests);
         deleteRequests(requests);
     }
 }
